The code that reads a line of text is harder to follow than it should be. The steps that hand the image to Tesseract are written out twice, and so is the conversion of the text it returns. Two flags together record one fact about the Chinese-only reader. The choice between the first and second reading of a doubtful line sits in the middle of the loop that collects lines. Please remove the duplication and give each step one clear place, so that a later adjustment cannot reach one reader and miss the other. Recognition results must stay exactly as they are.

Two readers work on the same grayscale image here. The mixed one reads the whole page in `recognize`, and the Chinese-only one reads a single line again in `rereadAsChinese`. Each is prepared by the same pair of calls: `SetImage` with the five arguments taken from `gray`, then `SetSourceResolution(kSourceDpi)`. Nothing ties the two copies together. If someone changed the density or the way the image is passed in one of them, the other reader would silently keep the old setting, and the two confidences would no longer come from comparable input.

The returned text has the same problem. Both `lineText` and `rereadAsChinese` wrap the result of `GetUTF8Text` in a `std::unique_ptr<char[]>`, convert it with `QString::fromUtf8` and call `simplified()`. They differ only in how they treat a null pointer: `lineText` turns it into an empty string, while `rereadAsChinese` gives up and returns `std::nullopt`. That difference matters, so a shared function has to preserve it.

I add two small functions ahead of `Engine`. `setImage` takes a reader and the image and makes both preparation calls. `takeText` takes the raw pointer, owns it, and returns a `std::optional<QString>` that is empty when Tesseract gave nothing. A plain `QString` would be simpler, but it would merge "no text at all" with "text that is only white space". With the optional, `lineText` can say `value_or(QString())` and the second reading can still stop on a missing result.

That distinction has a visible effect. Suppose the first reading of a line has confidence 60, which I assume is below `kRecheckBelowConfidence`, and the second `GetUTF8Text` returns null while `MeanTextConf` gives 65. Today `rereadAsChinese` returns `std::nullopt` and the line with confidence 60 stands. If null became an empty string, a `Line` with no text and confidence 65 would win the comparison, and the line would be lost from the output. With the optional, the new code returns `std::nullopt` just as the present code does.

In `Engine`, `m_chineseTried` and `m_chineseReady` together describe three states: not tried, tried and loaded, tried and failed. The fourth combination, ready but not tried, is meaningless. A single `std::optional<bool>` holds exactly those three states. `chinese()` then tests whether the optional has a value and, if not, stores the result of `initialise`. One trap is that `!m_chineseReady` on an optional asks whether it is empty, not whether it holds false. The return statement therefore has to dereference it, and I put a comment on the member to say what an empty value means. After a failed load the optional holds false, so the models are not tried again for every further doubtful line, as today.

I considered going further and making the Chinese reader a separate object created on demand, so that its existence would be the flag. A failed load would then still need a marker of its own to avoid repeated attempts, so nothing would be saved, and the lifetime of the API object would change as well. I leave `m_chinese` as an ordinary member, and the page segmentation mode is still set right after initialisation.

`rereadAsChinese` also mixes geometry with recognition. It declares four integers, fetches the bounding box in the same condition that checks the reader, pads the box, clips it to the image, and only then starts to read. I move the geometry into `paddedLineBox`, which returns an empty `QRect` when there is no box. The caller already rejects an empty box after clipping, so the two failure cases meet in one check. The reader is still requested first, so the point at which the Chinese models are loaded does not move.

Take a line box with left 40, top 4, right 200 and bottom 24 in an image of 800 by 600. The pad is 10, so the widened rectangle runs from (30, -6) to (210, 34). Clipping raises its top to 0, and `SetRectangle` receives 30, 0, 181 and 35, because a `QRect` built from two points includes both corners. The present lines give these values, and `paddedLineBox` gives the same ones because the arithmetic is unchanged. I keep the two-point constructor for that reason: switching to a width and height form would shift the size by one pixel.

The last piece is the loop in `recognize`. It reads a line, decides whether to read it again, compares confidences, overwrites the line, and then filters it. The first four steps answer one question, namely which reading of this line to use, so they become `readLine`. The loop keeps the filter on `kMinLineConfidence` and the appending, and its `line` can be const.

The comparisons need care when they are turned round. Today a second reading happens when the confidence is less than `kRecheckBelowConfidence`, so `readLine` returns early when it is greater than or equal to it, and a line exactly at the threshold is not read again. The second reading wins only when its confidence is strictly greater, so with 60 for both readings the first one stays. With 60 and 81 the second one is used. Both outcomes match the present loop.

The order of calls on the Tesseract objects stays the same too. In the second reading, `MeanTextConf` is still called after the text has been fetched and before `Clear`, which matters because `Clear` presumably discards the results the confidence is computed from. In `lineText`, the members are initialised from a braced list, so the text is still fetched before the confidence.

Callers use only `recognize`, whose signature and promises are untouched: joined lines, or nothing when there is no text or no language data. A test should therefore pin the output of that function. Useful inputs are a clear English line, a Chinese line that the mixed reader doubts, text touching the top edge of the image so that clipping takes effect, and a blank image that yields no value. Such tests need the language data installed, so exact strings should come only from large, clean glyphs.

@@ -45,6 +45,24 @@
     return false;
 }
 
+// Hands the whole image to a reader. Both readers are prepared here, so that they see the same
+// pixels at the same density.
+void setImage(tesseract::TessBaseAPI &api, const QImage &gray)
+{
+    api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
+    api.SetSourceResolution(kSourceDpi);
+}
+
+// Takes ownership of a text returned by Tesseract and simplifies its white space. Nothing when
+// Tesseract returned none, which is not the same as an empty text.
+std::optional<QString> takeText(char *utf8)
+{
+    const std::unique_ptr<char[]> text(utf8);
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text.get()).simplified();
+}
+
 // One engine per thread: Tesseract's API objects must not be shared, and loading the language
 // models costs a few hundred milliseconds, so a worker keeps its engine. The Chinese-only
 // reader is loaded the first time a line needs it.
@@ -73,20 +91,19 @@
 
     tesseract::TessBaseAPI *chinese()
     {
-        if (!m_chineseTried) {
-            m_chineseTried = true;
+        if (!m_chineseReady) {
             m_chineseReady = initialise(m_chinese, kChineseLanguages);
             m_chinese.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
         }
-        return m_chineseReady ? &m_chinese : nullptr;
+        return *m_chineseReady ? &m_chinese : nullptr;
     }
 
 private:
     tesseract::TessBaseAPI m_mixed;
     tesseract::TessBaseAPI m_chinese;
     bool m_ready = false;
-    bool m_chineseTried = false;
-    bool m_chineseReady = false;
+    // Empty until the Chinese-only reader is first asked for, then whether it could be loaded.
+    std::optional<bool> m_chineseReady;
 };
 
 struct Line
@@ -97,37 +114,54 @@
 
 Line lineText(tesseract::ResultIterator &it)
 {
-    const std::unique_ptr<char[]> text(it.GetUTF8Text(tesseract::RIL_TEXTLINE));
-    return { text ? QString::fromUtf8(text.get()).simplified() : QString(),
+    return { takeText(it.GetUTF8Text(tesseract::RIL_TEXTLINE)).value_or(QString()),
              it.Confidence(tesseract::RIL_TEXTLINE) };
 }
 
-// Reads one line again with the Chinese models, in its box widened by half its height on
-// every side (a tight box cuts glyph edges and the reader then fails).
-std::optional<Line> rereadAsChinese(Engine &engine, const QImage &gray,
-                                    tesseract::ResultIterator &it)
-{
-    tesseract::TessBaseAPI *reader = engine.chinese();
+// The box of one line, widened by half its height on every side (a tight box cuts glyph edges
+// and the reader then fails) and kept within the page. Empty when the line has no box.
+QRect paddedLineBox(tesseract::ResultIterator &it, const QRect &page)
+{
     int left = 0;
     int top = 0;
     int right = 0;
     int bottom = 0;
-    if (!reader || !it.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
-        return std::nullopt;
+    if (!it.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+        return QRect();
     const int pad = (bottom - top) / 2;
-    const QRect box = QRect(QPoint(left - pad, top - pad), QPoint(right + pad, bottom + pad))
-                          .intersected(gray.rect());
+    return QRect(QPoint(left - pad, top - pad), QPoint(right + pad, bottom + pad))
+        .intersected(page);
+}
+
+// Reads one line again with the Chinese models, in its widened box.
+std::optional<Line> rereadAsChinese(Engine &engine, const QImage &gray,
+                                    tesseract::ResultIterator &it)
+{
+    tesseract::TessBaseAPI *reader = engine.chinese();
+    if (!reader)
+        return std::nullopt;
+    const QRect box = paddedLineBox(it, gray.rect());
     if (box.isEmpty())
         return std::nullopt;
-    reader->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
-    reader->SetSourceResolution(kSourceDpi);
+    setImage(*reader, gray);
     reader->SetRectangle(box.x(), box.y(), box.width(), box.height());
-    const std::unique_ptr<char[]> text(reader->GetUTF8Text());
+    const std::optional<QString> text = takeText(reader->GetUTF8Text());
     const float confidence = float(reader->MeanTextConf());
     reader->Clear();
     if (!text)
         return std::nullopt;
-    return Line { QString::fromUtf8(text.get()).simplified(), confidence };
+    return Line { *text, confidence };
+}
+
+// The reading of one line to use: the mixed one, unless it is doubtful and the Chinese models
+// alone are more confident.
+Line readLine(Engine &engine, const QImage &gray, tesseract::ResultIterator &it)
+{
+    const Line line = lineText(it);
+    if (line.confidence >= kRecheckBelowConfidence)
+        return line;
+    const std::optional<Line> again = rereadAsChinese(engine, gray, it);
+    return again && again->confidence > line.confidence ? *again : line;
 }
 
 Engine &threadEngine()
@@ -146,8 +180,7 @@
         return std::nullopt;
 
     tesseract::TessBaseAPI &api = engine.mixed();
-    api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
-    api.SetSourceResolution(kSourceDpi);
+    setImage(api, gray);
     if (api.Recognize(nullptr) != 0) {
         api.Clear();
         return std::nullopt;
@@ -159,12 +192,7 @@
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
         do {
-            Line line = lineText(*it);
-            if (line.confidence < kRecheckBelowConfidence) {
-                const auto again = rereadAsChinese(engine, gray, *it);
-                if (again && again->confidence > line.confidence)
-                    line = *again;
-            }
+            const Line line = readLine(engine, gray, *it);
             if (!line.text.isEmpty() && line.confidence >= kMinLineConfidence)
                 lines.append(line.text);
         } while (it->Next(tesseract::RIL_TEXTLINE));
